Looking up a symbol by name can give the wrong answer when the table holds both a definition and an undefined reference (section number 0) of that name. A reference entered later hides the definition, so an entry point given by name can resolve to the reference's value. A definition with the same value as an earlier reference is dropped, leaving the symbol without a section. Lookups should prefer a definition whichever comes first. Names with only references, and choices among definitions, should resolve as today. A definition that supersedes an equal-valued reference should appear in the symbol trace.

The fault is in how enter_symbol treats two symbols that share a name. It compares only name and value, and it puts each new record at the front of its bucket chain. find_symbol returns the first record whose name matches, so the record entered last wins. The section number is stored in the record but plays no part in either decision, although it is what separates a symbol that is defined somewhere from one that is only referred to.

Two things go wrong because of this. First, a reference that follows a definition with a different value lands in front of it and hides it. Second, a definition that follows a reference with the same value is taken for a duplicate and dropped, so the surviving record still says section 0. Since an undefined reference commonly carries the value 0, and a section can start at address 0, the second case needs no strange input.

Take a C_EXT entry "start" with value 0x80 in section 1, followed by a C_EXTREF entry "start" with value 0 and section 0. The values differ, so the present code enters both, and the chain for that name reads reference, then definition. find_symbol returns the reference and lookup_symbol reports 0. With the new placement the reference goes behind the definition, so lookup_symbol reports 0x80.

Now take a reference "vectors" with value 0 and section 0, followed by a definition with value 0 in section 1. At present the loop finds an equal name and value and returns, so find_symbol yields a record with section 0. After the change the same record carries section 1. The numeric value is 0 both times, which means a test that only calls lookup_symbol cannot see this half of the problem.

This matters to callers. The conversion resolves the entry symbol and the named boot register values through lookup_symbol, and other code takes the whole record from find_symbol. A wrong value there probably goes into the output without any message, because the lookup itself succeeds.

I use the section number as the criterion and not the storage class. SymbolRecord documents 0 as no section, with -1 for absolute and -2 for debugging symbols, so an absolute symbol still counts as a definition. A C_EXT entry can also carry section 0, and going by the class would let such an entry hide a real definition. The type argument of enter_symbol is only text for the trace, and I do not want a decision to hang on a string.

One alternative is to have find_symbol walk the whole chain and remember the first reference while it looks for a definition. That would cure the hiding, but not the dropped definition, so enter_symbol would need work anyway. I prefer to keep the preference in the order of the chain, where the last-entered rule already lives, and leave the body of find_symbol alone. Another alternative is to enter the references after the loop over the symbol table, but that would reorder the trace lines for files that have no conflict at all.

The chain then keeps one invariant per name: records with a section come before those without. A new definition goes to the front, as every record does now. A new reference goes directly behind the last definition of its name, or to the front if there is none. Among several definitions the newest new record still comes first, and the same holds among several references, so names that have only one sort of record resolve as they do today.

The equal-value case needs more than an assignment to the section field. Suppose a name has a reference with value 0, then a definition with value 0x100, then a definition with value 0. The reference's record sits behind the one for 0x100, and changing it where it stands would make the older definition win. So I unlink the record, give it the section, and place it as a new definition would be placed. The record itself stays where it is in the deque, so pointers to it remain valid and no second record appears for that name and value. A repeat of an existing definition is still ignored and does not move.

To unlink a record I need the link that leads to it, so a small helper returns that link, or the null link at the end of the chain when nothing matches. The search can use the caller's string directly, since nothing is kept from it. The name therefore only has to be copied into the table when a record is really created, and the record that changes from reference to definition keeps the copy it already has.

There are two effects beyond lookups that I should be clear about. With the symbol trace on, a definition that takes over a reference's record now prints its "Adding symbol" line, where before it vanished silently; the format of that line is unchanged. The ELF reader also enters its symbols through enter_symbol, so the same preference applies there. Section 0 probably means there that the symbol belongs to no loaded section, and letting a symbol with a section win seems right in that case too, but it is worth checking against elf.cpp.

Tests should enter a definition and a reference in both orders with different values, and check that lookup_symbol gives the definition's value each time. They should repeat this with equal values and check the section through find_symbol, along with the count of records staying at one. The sequence of a reference with 0, a definition with 0x100 and a definition with 0 should resolve to 0, which pins the move to the front. Finally, a name with only references should still be found, and of two definitions with different values the later should still win.

@@ -3,6 +3,8 @@
  * read_symbols walks the 18-byte symbol entries, stepping over their auxiliary entries, and
  * resolves each name. It passes the C_EXT and C_EXTREF entries to enter_symbol, which keeps a copy
  * of the name and chains a record into its bucket. ELF files go to read_elf_symbols instead.
+ * A symbol with section number 0 is only a reference. Within a chain the definitions of a name
+ * come before its references, so a lookup finds a reference only when the name has no definition.
  * Records and names are held in containers that do not move their elements on growth, so bucket
  * chains and name pointers stay valid as the table fills.
  */
@@ -23,6 +25,9 @@
 constexpr uint8_t C_EXT = 2;
 constexpr uint8_t C_EXTREF = 5;
 constexpr size_t NAME_BLOCK_SIZE = 1024;
+// The section number of a symbol that is referred to but not defined. Absolute and debugging
+// symbols have negative numbers and count as defined.
+constexpr int16_t NO_SECTION = 0;
 
 const char* store_short_name(SymbolTable& table, const std::string& name)
 {
@@ -36,6 +41,27 @@
     std::memcpy(copy, name.c_str(), name.size() + 1);
     table.block_used += name.size() + 1;
     return copy;
+}
+
+// Follows a chain from its first link to the link that leads to the record of this name and value.
+// Without such a record the result is the null link at the end of the chain.
+SymbolRecord** matching_link(SymbolRecord** link, const char* name, uint32_t value)
+{
+    while (*link && ((*link)->value != value || std::strcmp((*link)->name, name) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
+// The link at which a record of this name and section joins the chain that starts at first: the
+// front for a definition, behind the last definition of the same name for a reference.
+SymbolRecord** joining_link(SymbolRecord** first, const char* name, int16_t section)
+{
+    SymbolRecord** link = first;
+    if (section == NO_SECTION)
+        for (SymbolRecord* r = *first; r; r = r->next)
+            if (r->section != NO_SECTION && std::strcmp(r->name, name) == 0)
+                link = &r->next;
+    return link;
 }
 
 // An entry's fields sit at fixed offsets: name in bytes 0 to 7, value at 8, section number at 12,
@@ -70,21 +96,34 @@
 void enter_symbol(CoffReader& reader, SymbolTable& table, const std::string& name, uint32_t value, int16_t section,
                   const char* type)
 {
-    // A name longer than 8 characters gets a string of its own in a deque, whose elements stay in
-    // place, so the pointer the record keeps remains valid.
-    const char* text = name.size() > 8 ? table.long_names.emplace_back(name).c_str() : store_short_name(table, name);
-    uint32_t bucket = symbol_hash(text);
-    // A name already present with the same value is not entered again, but the same name with
+    uint32_t bucket = symbol_hash(name.c_str());
+    SymbolRecord** first = &table.buckets[bucket];
+    // A name already present with the same value gets no second record, but the same name with
     // another value gets a record of its own.
-    for (const SymbolRecord* r = table.buckets[bucket]; r; r = r->next)
-        if (r->value == value && std::strcmp(r->name, text) == 0)
+    SymbolRecord** known = matching_link(first, name.c_str(), value);
+    SymbolRecord* record = *known;
+    if (record) {
+        if (section == NO_SECTION || record->section != NO_SECTION)
             return;
-    // The new record goes to the front of its chain, so find_symbol returns the one entered last
-    // for a name.
-    table.buckets[bucket] = &table.records.emplace_back(SymbolRecord{text, value, section, table.buckets[bucket]});
+        // The definition of a symbol so far only referred to: its record leaves the chain and
+        // joins it again below as a definition.
+        *known = record->next;
+        record->section = section;
+    } else {
+        // A name longer than 8 characters gets a string of its own in a deque, whose elements stay
+        // in place, so the pointer the record keeps remains valid.
+        const char* text =
+            name.size() > 8 ? table.long_names.emplace_back(name).c_str() : store_short_name(table, name);
+        record = &table.records.emplace_back(SymbolRecord{text, value, section, nullptr});
+    }
+    // Joining in front of the older records of its own sort makes find_symbol return the newest
+    // definition of a name, or its newest reference when it has no definition.
+    SymbolRecord** link = joining_link(first, record->name, section);
+    record->next = *link;
+    *link = record;
     if (reader.options.symtrace > 0)
-        std::fprintf(reader.diagnostics.console.out, "Adding symbol %-15.15s, type %s, address %#08lx, index %d\n", text,
-                    type, static_cast<unsigned long>(value), static_cast<int>(bucket));
+        std::fprintf(reader.diagnostics.console.out, "Adding symbol %-15.15s, type %s, address %#08lx, index %d\n",
+                    record->name, type, static_cast<unsigned long>(value), static_cast<int>(bucket));
 }
 
 uint32_t symbol_hash(const char* name)
@@ -95,6 +134,8 @@
     return h % SYMBOL_BUCKETS;
 }
 
+// The first match is the right one: enter_symbol keeps the definitions of a name ahead of its
+// references.
 const SymbolRecord* find_symbol(const SymbolTable& table, const char* name)
 {
     for (const SymbolRecord* r = table.buckets[symbol_hash(name)]; r; r = r->next)
@@ -141,7 +182,8 @@
             return false;
         }
         // Only external definitions and references are entered; other storage classes are only
-        // traced under the symbol trace option.
+        // traced under the symbol trace option. enter_symbol tells a definition from a reference by
+        // the section number, as a C_EXT entry may have no section either.
         if (entry.storage_class() == C_EXT || entry.storage_class() == C_EXTREF)
             enter_symbol(reader, symbols, name, entry.value(coff), entry.section(coff),
                          entry.storage_class() == C_EXT ? "C_EXT" : "C_EXTREF");
